Five enemy tests (the ground gun, the carrier, the carrier's rider, the burst pod and the pod ship) each count by hand what one frame adds to a pool. They store the active count, step the operation, count again, then compare or subtract. The count must be taken on the right side of the step, the pool is named twice, and the bookkeeping hides what the test is about. Each of these tests should state directly how many records a frame added. The frames stepped and all existing expectations must stay as they are.

Five tests ask the same question: how many records did this frame put into a pool? Each answers it with the same three statements. It stores `active_count` of the pool in `before`, calls `step` with the operation, and calls `active_count` on the same pool again. The carrier, rider and burst pod tests subtract `before` from the second count, while the ground gun and pod ship tests only ask whether the second count is greater.

The weakness is that the meaning depends on statement order and on naming the same pool twice. If `before` is taken after the step, the difference is always 0. If the two calls name different pools, the result is a meaningless number that still compiles. In the ground gun loop the first count is also separated from the step by the `Player.life` change and the saved `y`, so a reader has to match the halves up. None of the five tests gets this wrong today, but the pattern invites the mistake whenever someone copies it for another enemy.

I put the three statements into one small template, `step_and_count_new`, which takes the pool and the operation, runs the frame and returns the difference. It has to be a template because the pools are arrays of different record types: `RoundBullet`, `CarrierBomb`, `KindBullet`, `PodBullet` and `EnemyPools.burst_pod`. `active_count` is already generic in the same way, and the operation parameter has the same type as the one `step` takes. The name begins with `step` so that a call inside a condition still tells the reader that a frame passes there.

I considered a larger helper that runs the whole loop and returns the frames on which something appeared. It would suit the ground gun and the pod ship less well than it first seems, because both loops also check positions between frames, and the ground gun loop sets `Player.life` to 0 at age 600. The burst pod loop compares `hit_points` before and after each step. Such a helper would need a callback for all of that, which is harder to read than the loops. I also keep the helper local to these tests, since the shared support headers need no change for it.

Take the carrier as an example. If `CarrierBomb` is empty before the step at age 450 and holds three bombs after it, the present lines set `before` to 0 and `made` to 3 - 0 = 3. The new line sets `made` to 3 from the same two counts, so the expectation of 3 holds and 450 goes into `volleys`. On a frame without a drop both forms give 0 and the `if (made)` body is skipped.

The pod ship shows the comparing form. With one pod already active and a second released at age 1800, the present condition is 2 > 1. The new condition is a difference of 1 tested with `> 0`, so both push 1800. On a quiet frame 1 > 1 is false, and so is 0 > 0. For integer counts this small, `after > before` and `after - before > 0` are the same test.

The order around the step still matters in two places. The ground gun test reads `y` and changes `Player.life` before the frame, and the burst pod test reads `hp` before it. Those statements stay ahead of the new call, so the later checks compare the same values. The result is also a net count: if an operation freed one record and filled another in the same pool during one frame, it would report 0. The present subtraction has the same property, and I say so in the helper's comment so that nobody takes it for a count of spawns.

No new test case is needed, because the existing expectations pin the behaviour down: the exact ages in `shots`, `volleys` and `pods`, the three bombs per volley, and the one pod bullet per firing frame. If the helper skipped the step or counted at the wrong moment, the expected ages would not be collected. The rider's loop shrinks to a single statement, so I write it without braces, like the `while` loop just before it that steps the rider to age 2750.

@@ -13,6 +13,15 @@
 using test::active_count;
 using test::spawn;
 using test::step;
+
+// Runs one frame of `op` and returns how many more records of `pool` are in use after it. The
+// count is net: a record that `op` frees in the same frame cancels one that it fills.
+template <typename Pool>
+int step_and_count_new(const Pool& pool, void (*op)()) {
+  const int before = active_count(pool);
+  step(op);
+  return active_count(pool) - before;
+}
 
 class EnemyTypes : public ::testing::Test {
  protected:
@@ -81,11 +90,9 @@
   g.vy = 0.1f;
   std::vector<int> shots;
   for (int age = 1; age <= 900; ++age) {
-    const int before = active_count(RoundBullet);
     if (age == 600) Player.life = 0;
     const float y = g.y;
-    step(update_draw_ground_guns);
-    if (active_count(RoundBullet) > before) shots.push_back(age);
+    if (step_and_count_new(RoundBullet, update_draw_ground_guns) > 0) shots.push_back(age);
     if (age >= 600) {
       EXPECT_EQ(g.y, y) << age;
     }
@@ -97,9 +104,7 @@
   Enemy& c = spawn(ENEMY_CARRIER, OP_CARRIER, 160, -48, 0);
   std::vector<int> volleys;
   for (int age = 1; age <= 3000 && c.active; ++age) {
-    const int before = active_count(CarrierBomb);
-    step(update_draw_carriers);
-    const int made = active_count(CarrierBomb) - before;
+    const int made = step_and_count_new(CarrierBomb, update_draw_carriers);
     if (made) {
       EXPECT_EQ(made, 3) << age;
       volleys.push_back(age);
@@ -128,11 +133,7 @@
   EXPECT_EQ(rider.vy, 0.0f);
   EXPECT_EQ(rider.vx, static_cast<float>(std::cos(2750 * 0.02) * 0.7));
   int kind_bullets = 0;
-  while (rider.age < 3801) {
-    const int before = active_count(KindBullet);
-    step(update_draw_carriers);
-    kind_bullets += active_count(KindBullet) - before;
-  }
+  while (rider.age < 3801) kind_bullets += step_and_count_new(KindBullet, update_draw_carriers);
   EXPECT_GT(kind_bullets, 0);  // its fan while hovering
   EXPECT_EQ(rider.frame, 6);   // diving
   EXPECT_GT(rider.vy, 0.0f);
@@ -196,10 +197,8 @@
   int bullets = 0;
   while (pod.active && frame < 2000) {
     ++frame;
-    const int before = active_count(PodBullet);
     const int hp = pod.hit_points;
-    step(update_draw_burst_pods);
-    const int made = active_count(PodBullet) - before;
+    const int made = step_and_count_new(PodBullet, update_draw_burst_pods);
     if (made) {
       EXPECT_EQ(made, 1);
       EXPECT_EQ(FrameCounters.cycle2, 0) << frame;
@@ -221,9 +220,7 @@
   std::vector<int> pods;
   float paused_x = 0;
   for (int age = 1; age <= 2100; ++age) {
-    const int before = active_count(EnemyPools.burst_pod);
-    step(update_draw_pod_ships);
-    if (active_count(EnemyPools.burst_pod) > before) pods.push_back(age);
+    if (step_and_count_new(EnemyPools.burst_pod, update_draw_pod_ships) > 0) pods.push_back(age);
     if (age == 1500) paused_x = ship.x;
     if (age > 1500 && age <= 2000) {
       EXPECT_EQ(ship.x, paused_x) << age;
